The profile graph tests leave several boundary inputs and failure points unchecked. Please cover a line with too many values and a malformed signed value on an existing edge. Also cover valid but unusual texts (explicit signs, a lone sign, an empty text), sums that pass the 32-bit and 64-bit limits, and a blank at the start or end of "cost-dimensions". The transformer chain needs cases for an error in a later profile step and for one in a graph step. Real input reaches these paths, and a regression there would silently corrupt totals or run steps after a failure.

I start with what happens to an edge that already holds costs when a bad line arrives. The present checks, after one refused line, confirm that a→b still holds 1 to 5, that b's inclusive cost is the same, and that b's call count is 1. The next block then turns to a refused new edge. A line with more values than dimensions is not tried on the existing edge at this point, although it is an easy mistake in an input file.

A surplus value deserves its own case because it fails differently from a short line. An implementation that walks the five dimensions and ignores the rest would accept six values without complaint. With the input "1" to "6" on an edge holding 1 to 5, such a fault would give 2, 4, 6, 8, 10 and a call count of 2. The new checks expect a refusal, the values 1 to 5 and a count of 1.

For that surplus line I assert only that the call fails, without comparing the message. The wording for an edge that already exists probably matches the wording for a new one, but the two may be produced by separate checks. The outcome is what matters here, so I leave the text out.

The second refused line puts "-x" in the last position. The parser reports the text after the sign, so the expected message quotes "x" and not "-x". Putting the bad value last is deliberate: four valid values come before it, so an implementation that adds while parsing would leave the edge at 2, 4, 6, 8, 5. Comparing the edge and the inclusive cost after both refusals catches a partial update from either line, and the call count catches a refused line that is still counted.

The opposite risk is that a valid text gets refused. The number parser accepts an optional sign and reads a lone "+" or "-" as 0, and an empty text adds nothing. I want that behaviour pinned through AddValues, because that is the call that stores the numbers. A new edge given "+1", "-2", "+", "-" and an empty text must hold 1, -2, 0, 0, 0. A second line with an empty text, "-3", "4", an empty text and "+5" must bring it to 1, -5, 4, 0, 5.

Both lines are needed, since creating an edge and adding to one are probably separate paths. The inclusive cost of b must equal the edge, because a is its only caller, and the call count must be 2. I build the empty text as a default std::string_view named empty, which makes the intent plain at the call.

Next come the integer limits. A Cost keeps up to five values in 32 bits and moves to 64-bit storage when one no longer fits, so a sum that crosses the 32-bit limit changes the storage as well as the number. I start with 2147483647 and -2147483648, which both still fit, and then add 1 and -1. The edge must then hold 2147483648 and -2147483649, with the neighbouring values 2, 0 and 10 intact. A large value in the first line would skip the transition I want to exercise, so the fourth value stays 0 until afterwards.

The same test then moves the fourth value to 9223372036854775807 and adds 1. Cost arithmetic is defined to wrap around, so the expected result is INT64_MIN. This differs from a single text that is too large, which is refused: there the text itself does not fit, while here each text fits and only the sum overflows. I compare the inclusive cost too, because it is a second vector that goes through the same additions.

The dimension table has a case for a double space, "wt  cpu", which yields an empty name between wt and cpu. It is worth adding a blank at either end, because trimming would be a tempting cleanup that quietly shifts the positions. With " wt" the result must be ct, an empty name and wt; with "wt " it must be ct, wt and an empty name. Two more rows in the table are enough, and the loop over cases needs no change.

For the transformer chain, Recorder can fail only in its profile step: its TransformGraph logs and returns success. That makes an error from a graph step impossible to express. I give the constructor a second optional flag, fail_graph, placed after fail_profile with a default of false, so that the existing constructions keep their meaning. A separate failing transformer class would duplicate the logging, and the shared log is exactly what shows where the chain stops.

Two chain tests follow. When b's profile step fails, the log must be a.profile, b.profile and the message "b failed", which shows that an error from a later member also blocks the graph steps. When a's graph step fails, the log must be a.profile, b.profile, a.graph and the message "a failed". If the chain ignored graph errors, b.graph would appear in the log and the call would report success. I also update the comment on Recorder, because it describes only the profile failure.

All of this stays within the test code and pins behaviour that the interfaces already promise, so I expect no production change. I avoid the smallest int64_t value written as an input text, because whether the parser handles the magnitude before or after the sign still has to be checked. The wrapped sum reaches that value without depending on the answer.

@@ -62,6 +62,16 @@
   EXPECT_EQ(err.message(), R"(Graph.parseInt: parsing "x": invalid syntax)");
   // After the refused line, the edge and the callee still hold exactly the first line, and the
   // call count stays at 1.
+  EXPECT_EQ(Edge(p.graph, "a", "b"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(p.graph.FindNode("b")->inclusive_cost.values(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(p.graph.FindNode("b")->called, 1);
+
+  // One value too many is refused as well, although all six of them parse.
+  EXPECT_FALSE(p.graph.AddValues("a", "b", Texts({"1", "2", "3", "4", "5", "6"})).ok());
+  // The message quotes the text after the sign. The four good values before the bad one must not
+  // stay either.
+  err = p.graph.AddValues("a", "b", Texts({"1", "2", "3", "4", "-x"}));
+  EXPECT_EQ(err.message(), R"(Graph.parseInt: parsing "x": invalid syntax)");
   EXPECT_EQ(Edge(p.graph, "a", "b"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(p.graph.FindNode("b")->inclusive_cost.values(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(p.graph.FindNode("b")->called, 1);
@@ -82,6 +92,34 @@
   err = p.graph.AddValues("c", "d", Texts({"1", "9223372036854775808", "3", "4", "5"}));
   EXPECT_EQ(err.message(), R"(Graph.parseInt: parsing "9223372036854775808": value out of range)");
   EXPECT_TRUE(p.graph.FindNode("c")->callees.empty());
+}
+
+// Signs are accepted, a lone sign counts as 0 and an empty text adds nothing, both on a new edge
+// and on one that already holds values.
+TEST(Graph, AddValuesTakesSignsAndEmptyTexts) {
+  Profile p = NewProfile();
+  const std::string_view empty;
+  ASSERT_TRUE(p.graph.AddValues("a", "b", Texts({"+1", "-2", "+", "-", empty})).ok());
+  EXPECT_EQ(Edge(p.graph, "a", "b"), (std::vector<int64_t>{1, -2, 0, 0, 0}));
+  ASSERT_TRUE(p.graph.AddValues("a", "b", Texts({empty, "-3", "4", empty, "+5"})).ok());
+  EXPECT_EQ(Edge(p.graph, "a", "b"), (std::vector<int64_t>{1, -5, 4, 0, 5}));
+  EXPECT_EQ(p.graph.FindNode("b")->inclusive_cost.values(), (std::vector<int64_t>{1, -5, 4, 0, 5}));
+  EXPECT_EQ(p.graph.FindNode("b")->called, 2);
+}
+
+// Sums may leave the 32-bit range without harm to the values beside them, and a sum past the
+// largest int64_t wraps around, unlike a single text of that size, which is refused.
+TEST(Graph, AddValuesCrossesTheIntegerLimits) {
+  Profile p = NewProfile();
+  // Every value of the first line still fits in 32 bits; the second line takes two of them out.
+  ASSERT_TRUE(p.graph.AddValues("a", "b", Texts({"1", "2147483647", "-2147483648", "0", "5"})).ok());
+  ASSERT_TRUE(p.graph.AddValues("a", "b", Texts({"1", "1", "-1", "0", "5"})).ok());
+  EXPECT_EQ(Edge(p.graph, "a", "b"), (std::vector<int64_t>{2, 2147483648, -2147483649, 0, 10}));
+  ASSERT_TRUE(p.graph.AddValues("a", "b", Texts({"0", "0", "0", "9223372036854775807", "0"})).ok());
+  ASSERT_TRUE(p.graph.AddValues("a", "b", Texts({"0", "0", "0", "1", "0"})).ok());
+  const std::vector<int64_t> want = {2, 2147483648, -2147483649, INT64_MIN, 10};
+  EXPECT_EQ(Edge(p.graph, "a", "b"), want);
+  EXPECT_EQ(p.graph.FindNode("b")->inclusive_cost.values(), want);
 }
 
 // Checks that GetNode applies tagger rules and reads the recursion level from the name.
@@ -352,6 +390,9 @@
       {"wt cpu mu pmu", {"ct", "wt", "cpu", "mu", "pmu"}},
       {"ct wt", {"ct", "wt"}},
       {"wt  cpu", {"ct", "wt", "", "cpu"}},
+      // A blank at either end is not trimmed: it yields an empty name too.
+      {" wt", {"ct", "", "wt"}},
+      {"wt ", {"ct", "wt", ""}},
       {nullptr, {"ct", ""}},
   };
   for (const Case& c : cases) {
@@ -440,15 +481,16 @@
 }
 
 // A test transformer that appends "<name>.graph" or "<name>.profile" to a shared log each time a
-// step runs. With fail_profile set, its profile step returns "<name> failed". The log is borrowed,
-// so it must outlive the transformer.
+// step runs. With fail_profile set, its profile step returns "<name> failed"; with fail_graph set,
+// its graph step does. The log is borrowed, so it must outlive the transformer.
 class Recorder final : public Transformer {
  public:
-  Recorder(std::vector<std::string>* log, std::string name, bool fail_profile = false)
-      : log_(log), name_(std::move(name)), fail_profile_(fail_profile) {}
+  Recorder(std::vector<std::string>* log, std::string name, bool fail_profile = false,
+           bool fail_graph = false)
+      : log_(log), name_(std::move(name)), fail_profile_(fail_profile), fail_graph_(fail_graph) {}
   Error TransformGraph(Graph&) const override {
     log_->push_back(name_ + ".graph");
-    return {};
+    return fail_graph_ ? Error(name_ + " failed") : Error();
   }
   Error TransformProfile(Profile&) const override {
     log_->push_back(name_ + ".profile");
@@ -459,6 +501,7 @@
   std::vector<std::string>* log_;
   std::string name_;
   bool fail_profile_;
+  bool fail_graph_;
 };
 
 // A multi-transformer runs every profile step in list order before any graph step.
@@ -482,5 +525,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.profile"}));
 }
 
+// An error from the last profile step still keeps every graph step from running.
+TEST(Transform, LaterProfileErrorStopsBeforeGraphSteps) {
+  std::vector<std::string> log;
+  auto chain = NewMultiTransformer({std::make_shared<Recorder>(&log, "a"),
+                                    std::make_shared<Recorder>(&log, "b", true)});
+  Profile p = NewProfile(chain);
+  EXPECT_EQ(p.Transform().message(), "b failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.profile", "b.profile"}));
+}
+
+// An error from a graph step is returned as is, and the graph steps after it do not run.
+TEST(Transform, GraphErrorStopsLaterGraphSteps) {
+  std::vector<std::string> log;
+  auto chain = NewMultiTransformer({std::make_shared<Recorder>(&log, "a", false, true),
+                                    std::make_shared<Recorder>(&log, "b")});
+  Profile p = NewProfile(chain);
+  EXPECT_EQ(p.Transform().message(), "a failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.profile", "b.profile", "a.graph"}));
+}
+
 }  // namespace
 }  // namespace moonquill::agent::graph
